When a pointer resource is refused for a header that is cut short, an invalid size, a pixel count that does not match, or a bad palette index, the caller learns only that there is no pointer. State the specific reason on standard error, so that damaged resources can be diagnosed. Which pointers are accepted must not change.

After reading the width, height and hot spot, `decodePointer` puts a header that ran out of bytes, a side of zero or above `MaxPointerSide`, and a wrong number of pixel bytes into one condition. The pixel loop then has a refusal of its own. Both end in a bare `std::nullopt`, although the facts that explain the failure are in local variables at that moment. Code such as pointer.cpp, which decodes a module's RT_POINTER resource, cannot recover them from the empty result.

I write the reason to `stderr` with `std::fprintf` at the point of refusal. Returning an error text instead would change the signature that pointer.cpp and the tests rely on, and the optional result is enough for them. The decoder gets only bytes, so the message cannot name the resource id, but it can give the values that failed.

The failed reader needs its own check, placed first. Once a read passes the end, `in.left()` returns 0 and the fields hold zeros or partial values, so printing them as a size would mislead. The remaining size condition keeps the same comparisons, and its message gives both sides, the allowed range and the bytes present, which covers a bad side as well as a bad count. For the palette check I loop by position, because the column and row are what someone needs to find the pixel in the script; rows count from the top, as the pixels are stored. A width of zero has already been refused by then, so dividing by `p.width` is safe.

A 2 x 2 pointer with 3 pixel bytes gives `std::nullopt` today and nothing else. It will still give `std::nullopt`, but also print "pointer refused: 2 x 2 (sides may be 1 to 256) with 3 pixel bytes". With the pixels 0, 15, 16 and 0xFF, the message names palette index 16 at column 0, row 1. Tests should pin down that each of these inputs is still refused and that a valid pointer decodes without any output.

@@ -8,6 +8,8 @@
 #include "platform/pm/templates.h"
 
 #include "platform/pm/byte_io.h"
+
+#include <cstdio>
 
 namespace {
 constexpr char DialogMagic[] = "TDLG";
@@ -196,17 +198,28 @@
     p.height = static_cast<USHORT>(in.u16());
     p.hotX = static_cast<USHORT>(in.u16());
     p.hotY = static_cast<USHORT>(in.u16());
+    if (!in.ok()) {
+        std::fprintf(stderr, "pointer refused: the header is cut short\n");
+        return std::nullopt;
+    }
     // There is one byte per pixel, so a 32 x 32 pointer must have exactly 1024 bytes left after
     // its header.
-    if (!in.ok() || p.width == 0 || p.height == 0 || p.width > MaxPointerSide ||
-        p.height > MaxPointerSide || in.left() != std::size_t(p.width) * p.height)
-        return std::nullopt;
+    if (p.width == 0 || p.height == 0 || p.width > MaxPointerSide || p.height > MaxPointerSide ||
+        in.left() != std::size_t(p.width) * p.height) {
+        std::fprintf(stderr, "pointer refused: %d x %d (sides may be 1 to %u) with %zu pixel bytes\n",
+                     p.width, p.height, MaxPointerSide, in.left());
+        return std::nullopt;
+    }
     p.pixels = in.raw(in.left());
-    for (unsigned char index : p.pixels) {
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) {
         // One index that is neither a palette entry nor the transparent mark refuses the whole
         // pointer.
-        if (index > 15 && index != 0xFF)
+        unsigned char index = p.pixels[i];
+        if (index > 15 && index != 0xFF) {
+            std::fprintf(stderr, "pointer refused: palette index %d at column %zu, row %zu\n",
+                         index, i % p.width, i / p.width);
             return std::nullopt;
+        }
     }
     return p;
 }
